The restore test says that a rejected WIM image index stops before anything is written, but it only checks the error message. A restore that damaged the target disk first would still pass. Verify that the disk's contents survive each rejected index, with a readable failure.

The loop over bad indexes types "first" and then "0", runs `RestoreFromImage()`, and compares the last text with the expected message. The comment above it promises more: the restore stops before anything is written. No check in the loop looks at the disk. If the window wrote to the partition first and parsed the index afterwards, both messages would still match and the loop would pass. This matters because a restore is destructive, and a typing mistake must not cost the person the target volume.

I take the contents of `machine.image(0)` once the target row is selected and compare the file with them after each refusal. Comparing inside the loop ties a failure to the index that caused it, and I add the typed text to the failure message for that reason. I compare the whole disk rather than only the second volume, because a write to the partition table or to the first volume would be just as wrong. A modification time would be cheaper to check, but it does not say whether the bytes differ.

A plain `EXPECT_EQ` on two disk images would print binary data by the megabyte. A small helper that returns `testing::AssertionResult` reports the first differing offset and both sizes instead. If the earlier contents are "abcd" and the file now holds "abXd", it reports offset 2 with 4 bytes on both sides. If the file now holds only "ab", the offset is again 2, but the sizes are 4 and 2, so a truncated image is caught too.

An unreadable image could make the comparison pass with two empty strings, so I first require the saved contents to have the size given in `volumes.disk`. With a correct restore, "first" and "0" give the same messages as today and the image stays identical. The accepted index "1" comes after the loop, so its legitimate write does not affect the comparison. The program itself needs no change.

@@ -33,6 +33,17 @@
 
 // `command -v` exits with 0 only when the shell finds the tool.
 bool Have(const char* tool) { return test_support::Run(std::string("command -v ") + tool).exit_code == 0; }
+
+// Whether the file at `path` still holds exactly `before`. A failure names the first byte that
+// differs, where printing two disk images would bury it.
+testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = test_support::ReadWholeFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return testing::AssertionFailure() << path << " differs from offset " << at << " on (" << before.size()
+                                       << " bytes before, " << now.size() << " now)";
+}
 
 class WindowImages : public window_test::MainWindowTest {
 protected:
@@ -169,7 +180,11 @@
     // A typed index that is no number, or below 1, stops before anything
     // is written.
     ASSERT_TRUE(SelectDevice(list_, "PART 0,2"));
-    // Each bad index is typed through answer_input, and its message must be the last thing said.
+    const std::string before = test_support::ReadWholeFile(machine.image(0));
+    // A short read would leave the comparisons below with little to compare.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(volumes.disk.size));
+    // Each bad index is typed through answer_input. Its message must be the last thing said, and
+    // the whole disk must still hold the bytes it held before.
     for (const auto& [typed, said] : {std::pair{"first", "'first' is not a valid integer value"},
                                       std::pair{"0", "Image Index must be 1 or more"}}) {
         ui_.answer_input(std::string(typed));
@@ -177,6 +192,7 @@
         window_->RestoreFromImage();
         ASSERT_FALSE(ui_.texts().empty());
         EXPECT_EQ(ui_.texts().back(), said);
+        EXPECT_TRUE(Unchanged(machine.image(0), before)) << "after the index '" << typed << "'";
     }
 
     // Index 1 is accepted, and the image is applied onto the second partition.
